Several UrlOpener checks can pass for the wrong reason. A failed start is accepted on a false result alone, yet a refused address also returns false. The table of addresses counts launches without looking at what was launched. In the loopback test, the outside address with a user name and port would be refused even if the host were never picked out of it, and its form is not shown to be acceptable. Please make these tests establish why an address is refused and exactly what the handler receives, so that a regression cannot hide behind a matching result.

`UrlOpener::open` returns false in two different situations: the address is refused, or the handler could not start. The header says so directly, and it means that a bare `EXPECT_FALSE(UrlOpener::open(...))` says little about which rule produced the result. The fixture already has what is needed to tell the two apart, because its launcher appends each argument vector to `launches` before it returns `started`. The tests just do not read that record closely enough.

The failed start is the clearest case. The test opens the address once, checks the single launch, sets `started` to false and then expects false from the second call. If that second call reaches the launcher, `launches` holds two entries. If `open` wrongly refuses the address before launching, `launches` still holds one entry. The present lines never look at the record after the second call, so both outcomes pass. I want the record cleared before that call and then compared with exactly one launch of the same address. A refusal then leaves an empty record and fails the test.

The loopback test has a subtler problem. Its comment says that the host has to be picked out from between user name and port, but the only address with a user name points to an outside host and is expected to be refused. Suppose `open` did no such picking and treated everything between the slashes as the host. The text with `user@` in front and `:443` behind is not a loopback name either, so the result is still false and the check still passes. The `[::1]:8421` address does exercise the port, but nothing in that test exercises the user name.

What settles it is the opposite case: a user name in front of a loopback host. For `https://user@localhost:8421/` an opener that keeps `user@` as part of the host sees no loopback name and returns false, whereas the new expectation is true with one launch. An opener that isolates `localhost` satisfies it. I also want an outside host with `127.0.0.1` in its path, which must be refused, so that merely finding a loopback name somewhere in the address is not enough. Both expectations follow from the header, which lets a process kept to loopback open only addresses of loopback hosts.

The same test shows that the form is acceptable for the plain outside address only. The address with user name and port has no such check, so its refusal could come from `isAllowed` instead of the loopback rule. Once these addresses sit in a table, each row can assert `isAllowed` first, and the host is then the only part of the address left to decide the result of `open`. The header's conditions for an allowed address are a listed scheme, a host, and no space or control character, and each row meets them.

The first test clears `launches` for each row and then compares only its size with one or zero. An opener that started the right number of programs with a wrong argument would pass those rows. The exact vector is checked elsewhere for a single address, the one with shell characters. Comparing the whole record per row costs nothing extra and still includes the count, so the check gets stricter and loses nothing.

Because three tests now need the same comparison, I put the expected record into a small static helper in the fixture. It takes the address and whether a launch is expected, and it returns either an empty list or one argument vector made of `UrlOpener::kOpenerProgram` and the address. Writing the nested vector out in each test would be noisy. Another option is to have the recorder itself assert on its arguments, but the recorder cannot notice a launch that never happens, and that is exactly what the failed start needs to catch.

The loopback test currently counts launches once at the end, across all its calls. With a clear before each row, the record belongs to one address, so a failure names the address through the streamed message. The total of one launch across the test goes away as a separate check, but the per-row comparison is stronger: every outside row must leave the record empty, and every loopback row must leave exactly its own launch. The `ASSERT_TRUE` on `LoopbackOnly::active()` stays in front, since the refusals mean nothing without it.

The opener itself does not need to change. These expectations rest on its declared contract, and I expect the present implementation to meet them, although its parsing of the user name is probably the part to look at first if a new row fails. The comment that speaks of the size has to speak of the record instead, and the introduction should say why the tests compare both the result and the record.

@@ -2,7 +2,8 @@
  * Checks which addresses may be opened and exactly what the opener program is given. The fixture
  * swaps the launcher for one that records its arguments, so no program starts. isAllowed() judges
  * the form of the address alone, while open() also applies the loopback rule and reports whether
- * the launch succeeded.
+ * the launch succeeded. A refusal and a failed start both return false, so the tests compare the
+ * recorded launches along with the result.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,18 @@
   // fixture goes.
   ~UrlOpener_() override { UrlOpener::setLauncher({}); }
 
-  std::vector<std::vector<std::string>> launches;
+  using Argv = std::vector<std::string>;
+
+  // The record one open() must leave in a cleared `launches`: the opener program with the address
+  // as its only argument, or nothing when no launch is due.
+  static std::vector<Argv> expectedLaunches(const std::string& address, bool launched) {
+    if (!launched) {
+      return {};
+    }
+    return {Argv{UrlOpener::kOpenerProgram, address}};
+  }
+
+  std::vector<Argv> launches;
   bool started = true;
 };
 
@@ -52,10 +64,10 @@
                         Case{"--help", false},
                         Case{"", false}}) {
     EXPECT_EQ(UrlOpener::isAllowed(c.address), c.allowed) << c.address;
-    // Cleared for each row, so the size counts this launch alone.
+    // Cleared for each row, so the record holds this launch alone.
     launches.clear();
     EXPECT_EQ(UrlOpener::open(c.address), c.allowed) << c.address;
-    EXPECT_EQ(launches.size(), c.allowed ? 1u : 0u) << c.address;
+    EXPECT_EQ(launches, expectedLaunches(c.address, c.allowed)) << c.address;
   }
 }
 
@@ -63,21 +75,33 @@
   // Shell characters must arrive unchanged within a single argument.
   const std::string address = "https://127.0.0.1/report?text=a;rm%20-rf&$(id)";
   ASSERT_TRUE(UrlOpener::open(address));
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0], (std::vector<std::string>{UrlOpener::kOpenerProgram, address}));
+  EXPECT_EQ(launches, expectedLaunches(address, true));
   started = false;
+  launches.clear();
   EXPECT_FALSE(UrlOpener::open(address));
+  // A refused address gives false too; the record shows that the launcher was reached.
+  EXPECT_EQ(launches, expectedLaunches(address, true));
 }
 
 TEST_F(UrlOpener_, AProcessKeptToLoopbackOpensNoOtherHost) {
   ASSERT_TRUE(LoopbackOnly::active()) << "the tests run with " << LoopbackOnly::kVariable;
-  EXPECT_TRUE(UrlOpener::isAllowed("https://carom.example/privacy"));
-  // The form is fine, as the line above shows; only the host stops it.
-  EXPECT_FALSE(UrlOpener::open("https://carom.example/privacy"));
-  // The host has to be picked out from between user name and port.
-  EXPECT_FALSE(UrlOpener::open("https://user@carom.example:443/"));
-  EXPECT_TRUE(UrlOpener::open("https://[::1]:8421/"));
-  EXPECT_EQ(launches.size(), 1u);
+  struct Case {
+    const char* address;
+    bool loopback;
+  };
+  // The host has to be picked out from between user name and port: a user name must not hide a
+  // loopback host, and a loopback address in the path must not pass for the host.
+  for (const Case& c : {Case{"https://carom.example/privacy", false},
+                        Case{"https://user@carom.example:443/", false},
+                        Case{"https://carom.example/127.0.0.1", false},
+                        Case{"https://user@localhost:8421/", true},
+                        Case{"https://[::1]:8421/", true}}) {
+    // The form is fine in every row; only the host can stop the address.
+    EXPECT_TRUE(UrlOpener::isAllowed(c.address)) << c.address;
+    launches.clear();
+    EXPECT_EQ(UrlOpener::open(c.address), c.loopback) << c.address;
+    EXPECT_EQ(launches, expectedLaunches(c.address, c.loopback)) << c.address;
+  }
 }
 
 }  // namespace
